When the history benchmark's output check fails, the message says too little to act on. One text covers both the kept and the purged lines, and the append check only says that the files differ. Whoever runs it should learn which output is wrong, at which line the difference starts, and which two files to compare. Successful runs should print what they print now.

The benchmark's ratios only mean something if both sides produce the same bytes, so the code compares whole files and throws on a difference. The texts it throws are poor, though. The first check joins two comparisons with `||` and throws "the kept or purged lines differ from mawk's", so the reader cannot tell whether `awk_kept.csv` or `awk_purged.csv` is the one that disagrees. The append check throws "appended files differ" and names neither file. In both cases the next step is to find the paths and compare large files by hand, although the program has just had both contents in memory.

I put the comparison and its message into one helper beside `readAll`, and each of the three comparisons calls it with a name for the output. Simply splitting the `||` into two throws would settle kept versus purged, but it would still give no position, and the append check would need the same work again. I also considered printing the two differing lines themselves. The history lines are Windows-1252, so accented text would come out garbled on a UTF-8 terminal; a line number and two paths are safer and lead to the same place.

Take a kept output of "a\r\nb\r\n" on our side and "a\r\nc\r\n" from mawk. The present text is the same sentence that a purge difference would give. The new text says that the kept lines first differ at line 2, then gives both paths with 6 bytes each. The number counts from 1 at the top of the file, header lines included, so it matches what an editor shows. If our output were just "a\r\n", `std::mismatch` would stop at its end, and the message would again say line 2, the first missing line, with 3 bytes against 6. That is why I include the sizes: they make a truncated file obvious.

The four-iterator form of `std::mismatch` matters here, because the two contents can have different lengths. The purge path needs some care as well: `purgeFile` is only set when lines were purged, so it can be empty. The helper then writes "no file" instead of a blank where a path should be. The order stays as it is, kept before purged, and the first difference ends the run. A line sorted to the wrong side therefore shows up as a kept difference, even though the purge file is wrong too.

The `RATIO` lines and the timing summaries stay untouched, since a script probably reads the former. The comparisons remain after the `seconds(t0)` calls, so the measured times do not include them. A test of the helper should pin down equal contents passing silently, a difference inside a line, one file being a prefix of the other, and an empty path. It still has to be checked that the scratch files survive a failed run, because the printed paths are only useful then.

@@ -37,6 +37,24 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws unless both files hold the same bytes. The message names the output
+// (`what`), the first line that differs (counted from 1, header included) and
+// the two files with their sizes. The lines themselves are not printed: they
+// are Windows-1252.
+void requireSameContents(const std::string& what, const fs::path& ours, const fs::path& expected) {
+  const std::string a = readAll(ours);
+  const std::string b = readAll(expected);
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, '\n') + 1;
+  // The path is empty when the reading made no purge file.
+  const auto named = [](const fs::path& p, const std::string& content) {
+    return p.empty() ? std::string("no file") : p.string() + " (" + std::to_string(content.size()) + " bytes)";
+  };
+  throw std::runtime_error(what + " first differ at line " + std::to_string(line) + ": " + named(ours, a) +
+                           " against " + named(expected, b));
 }
 
 velmar::T_RegHistSaida record(int i) {
@@ -109,9 +127,8 @@
       lido = velmar::p_RecuperaHistorico(HistoryKind::Outgoing, settings, {.now = kHoje}, {});
       nossos.push_back(seconds(t0));
     }
-    if (readAll(settings.outgoingFile) != readAll(dir / "awk_kept.csv") ||
-        readAll(lido.purgeFile) != readAll(dir / "awk_purged.csv"))
-      throw std::runtime_error("the kept or purged lines differ from mawk's");
+    requireSameContents("the kept lines", settings.outgoingFile, dir / "awk_kept.csv");
+    requireSameContents("the purged lines", lido.purgeFile, dir / "awk_purged.csv");
     std::fprintf(stderr, "read and purge: mawk %.3f s, ours %.3f s (%zu purged, %zu rows)\n", median(mawk),
                  median(nossos), lido.purged, lido.rows.size());
     std::printf("RATIO history_read_purge_vs_mawk %.2f\n", median(mawk) / median(nossos));
@@ -137,7 +154,7 @@
         ::close(fd);
       }
       simples.push_back(seconds(t0));
-      if (readAll(plano) != readAll(settings.outgoingFile)) throw std::runtime_error("appended files differ");
+      requireSameContents("the appended files", settings.outgoingFile, plano);
     }
     std::fprintf(stderr, "%d appends: writer %.3f s, open/write/close %.3f s\n", chamadas, median(escritor),
                  median(simples));
